When the card is missing as the upload first opens it, the user gets the insert-card page. If the reader is still empty when its button is pressed, or the card is pulled before the capability check, the run falls into general failure handling instead. A user who is merely slow with the card loses their place.

Let a page opt in, with the mode flag "RepeatInsertCardPage", to showing the insert-card page again in both cases, so that inserting the card continues the run. Without the flag, behaviour stays as it is.

The upload treats a missing card differently depending on when it notices it. In startCardPart the call to createSecurityBox sits in a try block, and an exception named "InitMediaException" leads to a page with the text CardPleaseInsertMedium and a Sign button bound to retryCardStart. That is the friendly case, and it works only for the first attempt.

The button's own step, retryCardStart, calls createSecurityBox with no catch, and its comment says so plainly: a card still missing leaves as an exception into guarded. The user has just been asked for a card, pressed the button slightly too early, and gets whatever the general failure mapping makes of it. As far as I know the program, the Retry of an error page starts this mode again at the file page, so the summary has to be confirmed once more.

There is a second gap one step later. checkCardCapabilities begins with getCardSecurityBox, which by its declaration starts the card when that is needed, and then asks the box about digital signatures and the sign-key certificate. If the card is pulled between the two steps, the same exception can probably arise there, and nothing in that step answers it with the insert-card page either.

Both gaps lie before requestCardPin, and that is where I want the boundary. Up to that point no PIN has been entered in this run, so going back to the insert-card page costs the user nothing and needs no decision about what was already done on the card. Once the PIN is verified, a vanished card is a different situation, and I leave it to the existing failure handling.

I make the behaviour an option and not the new default. The comment in retryCardStart describes the present outcome as a known property, so a host page or a test may well depend on it. The file already steers its steps with mode flags such as "CreateDigitalSignature", read through hasModeFlag, so "RepeatInsertCardPage" fits the way a page configures this mode. Whether the parameter check accepts a flag it does not know still has to be checked.

The simplest alternative would be to let retryCardStart call startCardPart. That would cover the early button press, but it would leave the capability check as it is, and it would change the outcome for every page without asking. Copying the try block into two more steps would cover both cases, but then the exception name and the nine-argument displayPage call would exist three times.

So I put the shared part into one function template in the anonymous namespace, runWithCard. It takes the main, a bool that says whether to ask for the card, the step for the button, and the work that needs the card. It returns true when the work is done and false after it has shown the insert-card page. A free function is enough, because displayPage and getTransactionDescription are public, and the callback from the private step function is built by the calling member and passed in.

Rethrowing matters here. The handler uses a bare throw when asking is not wanted or when the name is anything other than "InitMediaException", so the original exception object reaches guarded unchanged. The page is shown after the handler has ended, which makes no difference to the user and keeps the handler down to the one decision.

Take a run with the reader empty at the start and still empty when the button is pressed. Today startCardPart shows the insert-card page, then retryCardStart lets "InitMediaException" escape into guarded. With the flag set, retryCardStart passes true for askForCard, the name matches, the same page appears again with the same button, and the step returns before invokeAction. When the card is finally there, createSecurityBox succeeds and checkCardCapabilities follows. Without the flag askForCard is false, and the exception escapes exactly as it does now.

Now take a run with "CreateDigitalSignature" where the card is removed just before the capability check and getCardSecurityBox throws "InitMediaException". Today that goes to guarded. With the new flag the user sees the insert-card page, and its button runs retryCardStart, which hands on to checkCardCapabilities again. A different card put in at that moment is therefore tested as well before any PIN is asked.

The capability step needs some care, because its two checks mix questions to the card with their consequences. I collect both answers inside the guarded card work and act on them afterwards. The certificate question is asked only if the digital-signature question did not already refuse the card, which keeps today's order: a card without digital signatures still raises DigitalSignatureNotSupportedException, and it is not asked for its certificate first. The 206 result for a missing certificate keeps its place too.

Repeating the page could look like an endless loop, but each round needs a button press, so the program does not spin by itself. The general page also adds an automatic Cancel button unless "NoCancelButton" is set, so the user normally has a way out. I set no limit on the attempts: a count would need state that outlives the step, and an arbitrary maximum would just bring the error back for a slow user. One thing to confirm is that createSecurityBox copes with a box left over from the failed capability check; getCardSecurityBox starts a card when needed, so I expect either path to recover.

Two comments have to move with the behaviour. The one in retryCardStart would be false for a run with the flag, so it now states both outcomes. The file's opening comment gains a short paragraph on the flag, because a host-page author needs to know where it applies and where it stops. The remark that the exception is recognised by its name text moves to the helper, where the comparison now lives.

Tests should pin both sides of the option. With the flag, a box creation that fails twice and then succeeds should give the insert-card page twice and then reach the capability check, and a card missing in that check should give the page without a PIN request. Without the flag, the second failure should still reach the failure mapping, while the first still shows the page. An exception with another name should pass through in either setting, and a card that lacks both digital signatures and the certificate should still fail on the signature first.

@@ -5,6 +5,10 @@
  * gathers the user's keys and branches to one of two signing steps that differ only in the flag
  * given to signUpload. The steps share the card's security box, so createSecurityBox has to
  * succeed before the capability check and all that follows.
+ *
+ * A card missing at the first start leads to the insert-card page. Under the mode flag
+ * "RepeatInsertCardPage" that page also answers a card still missing when its button is pressed
+ * and a card gone at the capability check; without the flag both go to the failure mapping.
  */
 #include "CardModes/UploadCardMain.h"
 
@@ -32,6 +36,30 @@
 
 constexpr SecurityApi::ErrorSource kSource{"PluginBasis/UploadCardMain"};
 
+// Runs work that needs the card in the reader and returns whether it was done. With askForCard a
+// missing card shows the insert-card page, whose button runs insertedStep, and the answer is
+// false: the run pauses on that page and the calling step has to return. Without askForCard the
+// exception passes on to the caller.
+template <class CardWork>
+bool runWithCard(UploadCardMain& main, bool askForCard, const GuiButtonCallbackPtr& insertedStep,
+                 const CardWork& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const SecurityApi::BaseException& e) {
+        // The exception is told apart by its name text, not its type; any other name is
+        // rethrown to the surrounding guarded call.
+        if (!askForCard || e.getName() != "InitMediaException") {
+            throw;
+        }
+    }
+    main.displayPage(main.getTransactionDescription(), Msg::forId(MsgId::CardPleaseInsertMedium),
+                     std::nullopt, GuiString(), ButtonType::Sign, insertedStep, std::nullopt,
+                     GuiButtonCallbackPtr(), 0);
+    return false;
+}
+
 } // namespace
 
 UploadCardMain::UploadCardMain(SecurityApi::HeapObjectPtr<SecurityBoxFactory> securityBoxFactory,
@@ -65,18 +93,11 @@
         // The run's Retry stays the mode's start: a failure on the card
         // leads back to the file page, the chosen file kept.
         display(getTransactionDescription(), Msg::forId(MsgId::CardInitCardTerminal));
-        try {
-            createSecurityBox();
-        } catch (const SecurityApi::BaseException& e) {
-            // The exception is told apart by its name text, not its type; any other name is
-            // rethrown to the surrounding guarded call.
-            if (e.getName() != "InitMediaException") {
-                throw;
-            }
-            displayPage(getTransactionDescription(), Msg::forId(MsgId::CardPleaseInsertMedium),
-                        std::nullopt, GuiString(), ButtonType::Sign,
-                        step(&UploadCardMain::retryCardStart), std::nullopt, GuiButtonCallbackPtr(),
-                        0);
+        // The first start asks for a missing card with or without "RepeatInsertCardPage".
+        const bool cardOpened =
+            runWithCard(*this, true, step(&UploadCardMain::retryCardStart),
+                        [this] { createSecurityBox(); });
+        if (!cardOpened) {
             // The run pauses on the insert-card page here; going on would query a card that was
             // not opened.
             return;
@@ -87,11 +108,16 @@
 
 void UploadCardMain::retryCardStart()
 {
-    // Unlike startCardPart this has no catch of its own, so a card still missing leaves as an
-    // exception into guarded, not as a second insert-card page.
+    // Unlike startCardPart this shows the insert-card page for a card still missing only under
+    // "RepeatInsertCardPage"; otherwise the failure leaves as an exception into guarded.
     guarded([this] {
         display(getTransactionDescription(), Msg::forId(MsgId::CardInitCardTerminal));
-        createSecurityBox();
+        const bool cardOpened =
+            runWithCard(*this, hasModeFlag("RepeatInsertCardPage"),
+                        step(&UploadCardMain::retryCardStart), [this] { createSecurityBox(); });
+        if (!cardOpened) {
+            return;
+        }
         invokeAction(step(&UploadCardMain::checkCardCapabilities));
     });
 }
@@ -99,15 +125,32 @@
 void UploadCardMain::checkCardCapabilities()
 {
     guarded([this] {
-        const BoxPtr box = getCardSecurityBox();
+        bool signatureUnsupported = false;
+        bool certificateMissing = false;
+        // The card may have been pulled since it was opened. The insert-card page then leads
+        // through retryCardStart back to this step, so a card put in instead is checked as well.
+        const bool cardAnswered = runWithCard(
+            *this, hasModeFlag("RepeatInsertCardPage"), step(&UploadCardMain::retryCardStart),
+            [this, &signatureUnsupported, &certificateMissing] {
+                const BoxPtr box = getCardSecurityBox();
+                signatureUnsupported =
+                    hasModeFlag("CreateDigitalSignature") && !box->supportsDigitalSignature();
+                // A card already refused for its signature is not asked for its certificate.
+                certificateMissing = !signatureUnsupported &&
+                                     hasModeFlag("RequireUserSignKeyCertificate") &&
+                                     !box->hasUserSignKeyCertificate();
+            });
+        if (!cardAnswered) {
+            return;
+        }
         // Both checks stand before the PIN request, so an unsuitable card is turned down without
         // the user entering a PIN.
-        if (hasModeFlag("CreateDigitalSignature") && !box->supportsDigitalSignature()) {
+        if (signatureUnsupported) {
             const SecurityApi::RaiseSite site(kSource);
             throw DigitalSignatureNotSupportedException(
                 "Digital signature not supported by medium.", site.line(), site.file());
         }
-        if (hasModeFlag("RequireUserSignKeyCertificate") && !box->hasUserSignKeyCertificate()) {
+        if (certificateMissing) {
             returnError(
                 206,
                 "Error: no user auth sign key certificate on chipcard, but mode flag 'RequireUserSignKeyCertificate' is set.",
